During a calibration with several steps, the progress dialog computes the remaining time from a step number that the poll never updates, so from step 2 on the seconds belong to the wrong step. The operator also cannot tell which step is running.

The dialog should follow the reported step: show its position, also on protocols without step durations, and that step's own remaining time. A step change should count as progress for the wand warning, and "calculating..." should wait for the last step. Each run should start again at step 1, without an earlier run's time or notice. Single-step runs must read as before.

The poll handler already asks the controller for "status step_progress" and gets two values back: the number of the running step and the share of it that is done. It uses the share, but it uses stepNumber only to decide about the "calculating..." notice. The duration query beside it takes its step from m_currentStep, a member that the header initialises to 1 and that this branch never assigns. The label therefore combines the progress of one step with the duration of another as soon as the controller moves past the first step.

Take a run of three steps lasting 20, 40 and 10 seconds on protocol 1.11, with "2 0.25" as the step progress. The present lines query the duration of s01, get 20, compute 0.75 times 20 and show "remaining time: 15 seconds". Step 2 really has 0.75 times 40 seconds left, so the label should say 30. In step 3 with the same share the label still says 15, although 7.5 seconds are left, which the int conversion cuts to 7.

The core of the fix is to store the reported step in m_currentStep before anything uses it. The reply can be unreadable, and the parser then gives 0 for both values. A step of 0 would lead to a query for s00, which no run has. So I take the reported number only when it lies between 1 and CountLimit::Ids, the limit the dialog already applies to the step count, and otherwise stay on the step followed so far. An unreadable reply in a single-step run still queries s01, as it does now.

The correct seconds alone would still mislead. "remaining time: 5 seconds" in step 1 of 3 reads as if the whole calibration were nearly over. The step count is already held in m_numberOfSteps, so I put the position in front: "step 2 of 3, remaining time: 30 seconds". With a count of 0 or 1 the position is empty and the text is exactly what it is today.

I considered showing the time left for the whole run instead, by adding the durations of the later steps. That needs either one more query per later step on every poll or a stored list of durations. The first loads a connection that carries one command at a time, and the second needs a new member in the class. The position answers the operator's question with no additional command, so I prefer it.

The position does not depend on step durations, which only arrive with protocol 1.4. On an older protocol the label can therefore still say "step 2 of 3" by itself. For a single-step run on such a protocol the text is empty. I build the label from up to two parts and join them with a comma, which covers all combinations without a separate string for each.

The count and the reported step can disagree, for instance when the count could not be read and m_numberOfSteps is 1 while the controller reports step 2. "step 2 of 1" would be nonsense, so the position is left out whenever the step exceeds the count. The time is still computed for step 2, because the step report is the better source for that. The header says that the dialog is made once and run for every calibration, so a count that cannot be read on a later run may be that of an earlier one; I leave that existing fallback alone.

The wand warning in a "room" run needs the step as well. At present two equal percentages in a row start the warning timer. Suppose the overall progress reads 40 at the end of step 1 and 40 again at the first reading of step 2. The present lines treat the second reading as a standstill and start the timer, or let a running one continue. A step that has just finished is plainly progress, so with the new condition that reading stops the timer and clears the warning. A third reading of 40 within step 2 starts the timer afresh.

For this the step must be known before the standstill check, while today step progress is read after it. I move both reads into one small function that returns the percentage, the step and the share together. The order of the two commands on the wire stays the same: "status progress" first, then "status step_progress". The percentage is still scaled by 100 through saturatedInt, so 0.5 still gives 50, and a value that cannot be read still counts as 0.

The "calculating..." notice is tied to stepNumber == 1 today. In a run of several steps that is the wrong end: an overall progress of 100 is expected in the last step, where the condition is false. I compare the reported step with the count instead, with at least 1 as the lower bound. For a count of 0 or 1 this is the same test as now. I compare the reported step and not the followed one, so that an unreadable report still does not raise the notice. The condition that label_info is empty stays, so a run of several steps that has its own text there keeps it.

Once the notice can appear at the end of a run of several steps, a second run on the same dialog must not begin with it. At the start, label_info is cleared only when the count is 1. I extend that to the case where the label still holds the notice itself, so any other text survives. The notice is then needed in two places, and a small function that returns the translated text keeps the comparison and the display from drifting apart.

The followed step must also start over with each run. Without a reset, a second run whose first report is unreadable would ask for the duration of the earlier run's last step. So m_currentStep goes back to 1 and label_remaining_time is cleared just before polling starts. That also removes the earlier run's seconds until the first poll writes new ones.

The helpers are free functions beside the file's other local ones. They need only the IOManager, a few numbers and the existing members, so the class declaration does not have to change. The two texts that exist today are still translated in the CalibrationProgressDlg context, so their translations should keep working. The room calibration dialog only checks whether runCalibration("room") returns 0, and I leave that result alone.

A test should use a fake controller with three steps of different durations and check that step 2 at 0.25 queries s02 and shows "step 2 of 3, remaining time: 30 seconds". The same script on a protocol below 1.4 should show "step 2 of 3" alone, and a single-step run should still show "remaining time: 15 seconds" for a 20-second step. Further cases are an unreadable step report in the middle of step 2, a step change at an unchanged percentage with a short warning delay, and a second run after one that ended with the notice.

@@ -5,7 +5,9 @@
  * runs the dialog. One poll timer drives update_cal_status and update_cam_status until the
  * controller reports "none" (accept) or "err" (error box, reject). Bus messages reaching the
  * registered receiver update each panel's tab number and most-active mark, and cancelling sends
- * the stop command for the stored type.
+ * the stop command for the stored type. Each poll follows the step the controller reports: the
+ * remaining time is that of the running step, with its position ("step 2 of 3") in front when the
+ * run has several steps.
  */
 #include "roomcalibrationprogressdlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <QLayoutItem>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstring>
 
@@ -34,6 +37,59 @@
 
 // Height of a camera panel.
 const int PanelHeight = 69;
+
+// What one poll of a running calibration reads; a value that cannot be read counts as 0.
+struct RunReading
+{
+    int percent = 0;           // overall progress
+    int step = 0;              // running step, counted from 1
+    double stepProgress = 0.0; // share of that step that is done
+};
+
+RunReading readRun(IOManager *io)
+{
+    RunReading reading;
+    double progress = 0.0;
+    if (io->getDouble(&progress, "status progress") != 0)
+        progress = 0.0;
+    // The controller's progress is scaled to percent, e.g. 0.5 gives 50.
+    reading.percent = saturatedInt(progress * 100);
+
+    char value[IOManager::TextSize] = "";
+    if (io->getString(value, "status step_progress") != 0)
+        value[0] = '\0';
+    CalibrationReplies::parseStepProgress(value, &reading.step, &reading.stepProgress);
+    return reading;
+}
+
+// The reported step, or the one followed so far when the report is not a usable step number.
+int followedStep(int reported, int current)
+{
+    return reported >= 1 && reported <= CountLimit::Ids ? reported : current;
+}
+
+// Duration of one step in seconds, 0 when it cannot be read.
+double stepDuration(IOManager *io, const char *type, int step)
+{
+    double duration = 0.0;
+    if (io->getDouble(&duration, "cal step_duration %s s%02d", type, step) != 0)
+        duration = 0.0;
+    return duration;
+}
+
+// Empty for a single-step run, and when the step does not fit the count.
+QString stepPosition(int step, int steps)
+{
+    if (steps <= 1 || step > steps)
+        return QString();
+    return CalibrationProgressDlg::tr("step %1 of %2").arg(step).arg(steps);
+}
+
+// Also compared with at the start of a run, to recognise the notice of an earlier one.
+QString calculatingText()
+{
+    return CalibrationProgressDlg::tr("calculating...");
+}
 
 // False when no versions are known, so old-protocol behaviour is the default.
 bool atLeast(const BackendVersions *versions, int major, int minor)
@@ -127,9 +183,9 @@
             return 0;
     }
 
-    // The "calculating..." notice below appears only while label_info is empty, so only
-    // single-step runs clear it here.
-    if (m_numberOfSteps == 1)
+    // The "calculating..." notice below appears only while label_info is empty. Single-step runs
+    // clear it here; other runs keep its text, unless that is the notice of an earlier run.
+    if (m_numberOfSteps == 1 || ui->label_info->text() == calculatingText())
         ui->label_info->clear();
     if (m_cameraGrid) {
         buildCameraGrid();
@@ -139,6 +195,9 @@
     ui->progressBar_overall->reset();
     for (CameraStatus *panel : qAsConst(m_panels))
         panel->set_progressBar(0);
+    // The dialog is reused: the step and the time of an earlier run must not carry over.
+    m_currentStep = 1;
+    ui->label_remaining_time->clear();
     m_calculatingShown = false;
     m_pollTimer.start();
 
@@ -210,16 +269,17 @@
     const char *t = m_type.constData();
 
     if (std::strcmp(status, "cal") == 0) {
-        double progress = 0.0;
-        if (m_io->getDouble(&progress, "status progress") != 0)
-            progress = 0.0;
-        // The controller's progress is scaled to percent, e.g. 0.5 gives 50.
-        const int percent = saturatedInt(progress * 100);
+        const RunReading reading = readRun(m_io);
+        const int percent = reading.percent;
+        const int step = followedStep(reading.step, m_currentStep);
+        const bool newStep = step != m_currentStep;
+        m_currentStep = step;
         if (m_type == "room") {
-            // Room runs only: two equal readings in a row start the one-shot warning timer, unless
-            // it is running or "calculating..." is shown; any change stops it and clears the
-            // warning. With the defaults, progress stuck at 40 for 5000 ms shows the wand warning.
-            if (m_hasLastPercent && percent == m_lastPercent) {
+            // Room runs only: two equal readings in a row within one step start the one-shot
+            // warning timer, unless it is running or "calculating..." is shown; any change, also
+            // to another step, stops it and clears the warning. With the defaults, progress stuck
+            // at 40 for 5000 ms shows the wand warning.
+            if (m_hasLastPercent && percent == m_lastPercent && !newStep) {
                 if (!m_warningTimer.isActive() && !m_calculatingShown)
                     m_warningTimer.start(s_warningDelayMs);
             } else {
@@ -231,30 +291,27 @@
         }
         ui->progressBar_overall->setValue(percent);
 
-        char value[IOManager::TextSize] = "";
-        if (m_io->getString(value, "status step_progress") != 0)
-            value[0] = '\0';
-        int stepNumber = 0;
-        double stepProgress = 0.0;
-        CalibrationReplies::parseStepProgress(value, &stepNumber, &stepProgress);
-
+        QStringList parts;
+        const QString position = stepPosition(m_currentStep, m_numberOfSteps);
+        if (!position.isEmpty())
+            parts.append(position);
         // Protocol 1.4 adds step durations: stepProgress 0.25 of a 20-second step shows 15 seconds
-        // left.
+        // left. Older protocols show the position alone.
         if (atLeast(m_versions, 1, 4)) {
-            double duration = 0.0;
-            if (m_io->getDouble(&duration, "cal step_duration %s s%02d", t, m_currentStep) != 0)
-                duration = 0.0;
-            ui->label_remaining_time->setText(
-                tr("remaining time: %1 seconds").arg(saturatedInt((1.0 - stepProgress) * duration)));
+            const double left = (1.0 - reading.stepProgress) * stepDuration(m_io, t, m_currentStep);
+            parts.append(tr("remaining time: %1 seconds").arg(saturatedInt(left)));
         }
-
-        // Shown once, when step 1 reports overall progress of 100.
-        if (stepNumber == 1 && !m_calculatingShown && percent == 100 && ui->label_info->text().isEmpty()) {
+        ui->label_remaining_time->setText(parts.join(QStringLiteral(", ")));
+
+        // Shown once, when the last step reports overall progress of 100. The reported step is
+        // compared, so an unreadable report does not raise the notice.
+        const bool lastStep = reading.step == qMax(1, m_numberOfSteps);
+        if (lastStep && !m_calculatingShown && percent == 100 && ui->label_info->text().isEmpty()) {
             m_calculatingShown = true;
             stopWarningTimer();
             ui->label_warning->hide();
             ui->label_info->show();
-            ui->label_info->setText(tr("calculating..."));
+            ui->label_info->setText(calculatingText());
         }
     } else if (std::strcmp(status, "none") == 0 || std::strcmp(status, "err") == 0) {
         m_pollTimer.stop();
